The lyric encoding tests compare the recognised words mainly as one joined string. A character that a sequencer cut across two syllables could therefore move to the wrong syllable, or a syllable could lose its start or end time, and these checks would still pass. Karaoke display depends on both. The tests should pin down that a cut character belongs whole to the syllable where its first byte lies, for songs in every language already covered and for small readable examples. They should also confirm that decoding leaves syllable times unchanged in those examples and in the chosen-encoding cases.

The helper readWords extracts a lyric list, passes it to transcodeLyricList and keeps two things: the text of each node and the name of the encoding. Everything else in a TlyricList node, namely startTick, endTick and the previous link, is discarded when the list is freed. No check that works from a Read can therefore notice a change to the times or to the back links.

The song test in several languages is the main check of split characters. It cuts the encoded words into events of 3 bytes, joins the resulting syllables and compares the joined string with the original words. It also requires each syllable to be valid UTF-8. Together these checks prove that no character is lost or left in halves, but they do not say which syllable receives a character that was cut.

The header of the encoding module makes a stronger promise: a character split across two syllables is given whole to the syllable it starts in. That rule matters to a singer, because highlighting follows the syllables. If the character went to the later syllable instead, it would light up one event late while the joined words stayed perfect.

A small example shows the gap. In CP932, "あ" is the bytes 82 A0 and "い" is 82 A2. Suppose one event holds 82 and the next holds A0 82 A2. The right result is "あ" followed by "い". An empty syllable followed by "あい" also joins to "あい", and both of its syllables are valid UTF-8, so the style of check used for the languages accepts the wrong result as readily as the right one.

I want Read to hold the list in both states, as it came from the file and as it is after decoding. The fixtures already offer nodesOf, which copies the start, the end and the text of each node and inserts an extra node when a back link is broken. Taking one copy before transcodeLyricList and one after it is enough, and the syllable texts can then come from the second copy, so the existing comparisons keep the same input.

For the times, I compare the two copies rather than write absolute ticks into the tables. What the extraction assigns to the last node's end, for example, is a matter for the extraction tests. Here the question is only whether decoding disturbs the list. The comparison first requires equal node counts, which also exposes a broken back link created by decoding, and then compares each start and end.

For the languages, writing the expected syllables by hand would mean a long list for each song, and nobody could review it. I would rather derive the expectation from the raw nodes. Each byte of the song belongs to a known raw syllable, and encoding the words one character at a time gives the byte position where each character begins. The syllable that owns that position must receive the character.

Take the start of the Japanese song, "きらき". In SHIFT_JIS each of these characters takes two bytes, so they begin at byte positions 0, 2 and 4. With 3-byte events, positions 0 and 2 lie in the first syllable and position 4 in the second. The expected texts therefore begin with "きら", and the next syllable begins with "き". Today any other valid division of the same words passes; with the derived expectation only this one does.

The derivation deliberately uses the encoding the file was written in, not the one detected. The test already tolerates a detected name that differs from the written one, as long as the words come out right. Only the byte length of each character matters for its position, and that length comes from the bytes that were actually put in the file. I also read the owner of a byte with a checked access, so a raw list that is too short fails the test instead of reading out of bounds.

One edge needs care. An event may hold nothing but the tail of a character that began earlier. The Japanese song ends that way: its last event is a single trailing byte. The header says where the character goes, but it does not say whether the emptied syllable stays in the list. I therefore leave empty texts out on both sides of the language comparison, and I do not compare times there. That avoids inventing a rule the module does not state.

The derived expectation is thorough but not easy to read, so I also want a small table where the pieces and the result stand side by side. It covers a double-byte character cut in half, a three-byte UTF-8 character cut after its second byte, a four-byte GB18030 character cut in the middle, and three EUC-KR characters cut in a row. In each of these, every syllable contains the start of some character, so no text becomes empty and the times can be compared as well.

Two more rows guard against decoding that moves too much. A stray FF after "あ" must become U+FFFD in that same syllable and leave the next one as "い". Western text that is not cut at all must stay as it was divided, including the spaces around " au ". I use the setting to choose the encoding in most rows, because a few bytes are too little for automatic detection, while the UTF-8 row can rely on the rule that valid UTF-8 is always read as such.

To feed such pieces into a song, songOf needs a form that takes the events themselves. The present version cuts at a fixed size and builds the file in one go. I separate the two steps: one overload writes one event for each piece, and the version with a size cuts the words and hands the pieces over. The events, their delta of 48 ticks and the karaoke marker stay the same, so the songs that the existing tests build do not change.

The chosen-encoding test can take the time comparison too. Its songs use 5-byte events, and the longest character there has two bytes, so every full event contains the start of some character. The final event of the UTF-8 Russian song holds "т" and the full stop, so it is not emptied either. All of these expectations rest on what the module's header states, and the production code needs no change for them; if one of them fails, the failure message names the language or the case concerned.

@@ -1,6 +1,7 @@
 // Lyrics written in the code pages of other languages, as karaoke files from those countries carry them:
 // the encoding is found from the whole song's words, characters that a sequencer split across two
-// syllables come out whole, and bytes that read in no way are shown as U+FFFD without losing the rest.
+// syllables come out whole in the syllable they start in, the syllables keep their times, and bytes that
+// read in no way are shown as U+FFFD without losing the rest.
 #include "song/lyric_encoding.h"
 #include "song/text_encoding.h"
 
@@ -29,19 +30,29 @@
     return out;
 }
 
-// The song's words as lyric events of size bytes each, whatever characters that cuts through.
-Bytes songOf(const std::string& words, std::size_t size, bool karaoke) {
+// A song with one lyric event for each piece, 48 ticks apart.
+Bytes songOf(const std::vector<std::string>& pieces, bool karaoke) {
     std::vector<Bytes> events;
     if (karaoke) events.push_back(text(0, "@KMIDI KARAOKE FILE"));
-    for (std::size_t at = 0; at < words.size(); at += size)
-        events.push_back(karaoke ? text(48, words.substr(at, size)) : lyric(48, words.substr(at, size)));
+    for (const std::string& piece : pieces)
+        events.push_back(karaoke ? text(48, piece) : lyric(48, piece));
     events.push_back(endOfTrack());
     const std::vector<Bytes> tracks{track({tempo(0, 500000), endOfTrack()}), trackOf(events)};
     return smf(tracks, 96);
 }
 
+// The song's words as lyric events of size bytes each, whatever characters that cuts through.
+Bytes songOf(const std::string& words, std::size_t size, bool karaoke) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < words.size(); at += size)
+        pieces.push_back(words.substr(at, size));
+    return songOf(pieces, karaoke);
+}
+
 struct Read {
-    std::vector<std::string> syllables;
+    std::vector<Node> raw;               // the list as it came from the file
+    std::vector<Node> nodes;             // the same list once it is decoded
+    std::vector<std::string> syllables;  // the texts of nodes
     std::string encoding;
 };
 
@@ -51,11 +62,47 @@
     std::uint32_t end = 0;
     TlyricList* list = ExtractLyrics(folder.write("song.mid", song), mode, tempo, end);
     Read read;
+    read.raw = nodesOf(list);
     read.encoding = transcodeLyricList(list, setting);
-    for (const TlyricList* n = list; n; n = n->next)
-        read.syllables.push_back(n->text);
+    read.nodes = nodesOf(list);
+    for (const Node& n : read.nodes)
+        read.syllables.push_back(n.text);
     FreeLyricList(list);
     return read;
+}
+
+// Decoding changes texts only: the same nodes, linked as before, with the same start and end.
+void expectSameTimes(const Read& read, const std::string& what) {
+    ASSERT_EQ(read.nodes.size(), read.raw.size()) << what;
+    for (std::size_t i = 0; i < read.raw.size(); ++i) {
+        EXPECT_EQ(read.nodes[i].start, read.raw[i].start) << what << ", syllable " << i;
+        EXPECT_EQ(read.nodes[i].end, read.raw[i].end) << what << ", syllable " << i;
+    }
+}
+
+// words (in UTF-8) divided over the syllables of raw, which hold them in encoding: each character whole
+// in the syllable that holds its first byte. A syllable where no character starts is empty.
+std::vector<std::string> dividedByFirstByte(const std::vector<Node>& raw, const std::string& words,
+                                            const char* encoding) {
+    std::vector<std::size_t> syllableOfByte;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        syllableOfByte.insert(syllableOfByte.end(), raw[i].text.size(), i);
+    std::vector<std::string> syllables(raw.size());
+    std::size_t firstByte = 0;
+    for (std::size_t at = 0, end = 0; at < words.size(); at = end) {
+        end = at + 1;
+        while (end < words.size() && (words[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string character = words.substr(at, end - at);
+        syllables[syllableOfByte.at(firstByte)] += character;
+        firstByte += encode(character, encoding).size();
+    }
+    return syllables;
+}
+
+std::vector<std::string> nonEmpty(std::vector<std::string> syllables) {
+    std::erase_if(syllables, [](const std::string& s) { return s.empty(); });
+    return syllables;
 }
 
 std::string joined(const std::vector<std::string>& syllables) {
@@ -98,6 +145,9 @@
             const Read read =
                 readWords(songOf(bytes, 3, karaoke), karaoke ? ".KAR" : ".MID", kAutomaticEncoding);
             EXPECT_EQ(joined(read.syllables), c.words) << c.language << " read as " << read.encoding;
+            // An event may hold only the tail of a character; what is left of it is not compared.
+            EXPECT_EQ(nonEmpty(read.syllables), nonEmpty(dividedByFirstByte(read.raw, c.words, c.encoding)))
+                << c.language << ": a character is not in the syllable it starts in";
             for (const std::string& s : read.syllables)
                 EXPECT_TRUE(isValidUtf8(s)) << c.language << ": a syllable holds half a character";
         }
@@ -125,8 +175,33 @@
         const Read read = readWords(songOf(c.bytes, 5, false), ".MID", c.setting);
         EXPECT_EQ(read.encoding, c.encoding) << c.what;
         EXPECT_EQ(joined(read.syllables), decodeLyricText(c.bytes, c.encoding)) << c.what;
+        expectSameTimes(read, c.what);
     }
     EXPECT_EQ(decodeLyricText(cp1251, "WINDOWS-1251"), russian);
+}
+
+TEST(LyricEncoding, ACutCharacterGoesWholeToTheSyllableItStartsInAndTimesStay) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        const char* setting;
+        std::vector<std::string> pieces;  // the events' bytes
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a double-byte character cut in half", "CP932", {"\x82", "\xA0\x82\xA2"}, {"あ", "い"}},
+        {"a UTF-8 character cut after two bytes", "auto", {"\xE3\x81", "\x82x"}, {"あ", "x"}},
+        {"a four-byte character cut in the middle", "GB18030", {"\x94\x39", "\xFC\x36la"}, {"😀", "la"}},
+        {"three cuts in a row", "EUC-KR", {"\xB0", "\xA1\xB3", "\xAA\xB4", "\xD9!"}, {"가", "나", "다", "!"}},
+        {"a stray byte stays where it is", "CP932", {"\x82\xA0\xFF", "\x82\xA2"}, {"あ" + fffd, "い"}},
+        {"nothing is cut", "WINDOWS-1252", {"caf\xE9", " au ", "lait"}, {"café", " au ", "lait"}},
+    };
+    for (const Case& c : cases) {
+        for (bool karaoke : {false, true}) {
+            const Read read = readWords(songOf(c.pieces, karaoke), karaoke ? ".KAR" : ".MID", c.setting);
+            EXPECT_EQ(read.syllables, c.expected) << c.what << ", read as " << read.encoding;
+            expectSameTimes(read, c.what);
+        }
+    }
 }
 
 TEST(LyricEncoding, BytesThatDoNotReadBecomeReplacementCharactersAndNothingElseIsLost) {
